The two allocator tests that watch a GetBuffer call block and then wake each spell out the same steps: check that the call is pending, then wait with a ceiling and read the result. The time limits are repeated, and only one copy explains them. State this protocol once, so the tests differ only in what wakes the call and the expected HRESULT. Keep every check.

BlockedGetBuffer only starts GetBuffer on a second thread and returns the future. Despite its name, it does not check that the call is blocked. Both callers therefore follow it with the same wait_for(100ms) that expects a timeout, then do something to wake the call, then assert that wait_for(5s) gives ready, and finally compare waiter.get() with an HRESULT. The real content of the tests is small: one drops a sample and expects S_OK, the other calls Decommit and expects VFW_E_NOT_COMMITTED. The rest is copied, and the reason for the 100 ms and 5 s limits is written down in only one of the two tests.

I move the pending check into BlockedGetBuffer, so that its name becomes a checked fact, and put the wait for the result into a second fixture helper, ExpectWoken, which takes the future and the expected HRESULT. I keep the wake-up itself in the test bodies, because that is where the two tests differ. A single helper that took the waking action as a callback would remove one more line per test, but it would hide the very step that a reader looks for.

The delicate point is the ASSERT on the 5 s wait. Inside a helper, a failed ASSERT_EQ returns from the helper only, and the test body would carry on. It would then read got while the other thread may still be writing to it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body at the same point as today and also reports the line of the calling test. The comparison of the HRESULT stays an EXPECT, so a wrong result still lets the following check on got run. The pending check can only be an EXPECT in BlockedGetBuffer, because that function returns a value, and it is already an EXPECT in both tests.

Take the test that sets a to nullptr. Today wait_for(100ms) gives timeout, the sample goes back, wait_for(5s) gives ready and get() gives S_OK. With the helpers, the same four steps happen in the same order. In the Decommit test the final value is VFW_E_NOT_COMMITTED in both forms. If GetBuffer wrongly returned at once, wait_for(100ms) would give ready and the EXPECT would fail as it does now, except that the reported line would lie in the fixture. The test name still tells the two cases apart, so I accept that.

BlockedGetBuffer now has a precondition: both samples must be out, or its own check fails. Both tests take a and b before they call it, and I state the requirement in its comment. The rule about declaring the sample before the future stays valid, since the returned future still joins the task in its destructor. No new test is needed, because the two existing ones pin down both outcomes.

@@ -48,11 +48,23 @@
     // The async policy forces a real thread; a deferred task would never start waiting. The task
     // writes through the reference, so the variable must outlive the future and stay untouched
     // until it is ready. The future's destructor joins the task, which is why callers declare the
-    // sample first and the future after it.
+    // sample first and the future after it. Both samples must be out, because the call is also
+    // checked to be waiting before the future is handed back.
     std::future<HRESULT> BlockedGetBuffer(ComPtr<IMediaSample>& out) {
-        return std::async(std::launch::async, [this, &out] {
+        auto waiter = std::async(std::launch::async, [this, &out] {
             return allocator->GetBuffer(out.ReleaseAndGetAddressOf(), nullptr, nullptr, 0);
         });
+        // The timeout shows the call is still pending.
+        EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
+        return waiter;
+    }
+    // Checks that a blocked call has been woken and what it returned. The 5 s limit is only a
+    // ceiling, since the wait ends as soon as the result is there. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: if the call is still pending, the test must not go on to read the
+    // sample that the task writes.
+    void ExpectWoken(std::future<HRESULT>& waiter, HRESULT expected) {
+        ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(waiter.get(), expected);
     }
 
     ComPtr<IMemAllocator> allocator;
@@ -66,12 +78,8 @@
 
     ComPtr<IMediaSample> got;
     auto waiter = BlockedGetBuffer(got);
-    // The timeout shows the call is still pending. The later 5 s limit is only a ceiling, since
-    // that wait ends as soon as the result is there.
-    EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
     a = nullptr; // back to the free list
-    ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(waiter.get(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectWoken(waiter, S_OK));
     EXPECT_TRUE(got);
     got = nullptr;
     b = nullptr;
@@ -82,11 +90,9 @@
     ComPtr<IMediaSample> a = Take(), b = Take();
     ComPtr<IMediaSample> got;
     auto waiter = BlockedGetBuffer(got);
-    EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
     // Succeeds at once although two samples are still held; it does not wait for them.
     EXPECT_EQ(allocator->Decommit(), S_OK);
-    ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(waiter.get(), VFW_E_NOT_COMMITTED);
+    ASSERT_NO_FATAL_FAILURE(ExpectWoken(waiter, VFW_E_NOT_COMMITTED));
     EXPECT_FALSE(got);
 
     // Samples still out keep the allocator and come back later.
